The counters in the statistics section of the property file are read one after another, each with its own query. The statistics table can change between those queries, so one report can contradict itself, for example by listing more faulty sent messages than sent messages. Support staff need figures that belong together. All counters of a report should describe the same state of the table, with today's names, order and meaning. If the statistics cannot be read, the counters should still be written, all as 0, and the OCPP log should say so, because today such zeros look like true counts.

In createPropertyFile, the values array is filled by calls to counters.rows and counters.newest. Each of these calls ends in number, which prepares, binds, runs and finalizes one statement of its own. The array has fifteen entries, so one report takes fifteen separate reads of the statistics table.

Nothing connects these reads. SQLite gives a single statement a consistent view of the database, but once that statement is finalized, another connection may write before the next one starts. The report is built on a worker thread while the daemon keeps exchanging messages, so statistics rows are probably being added, and old ones dropped, during the build.

This matters because the entries are related to each other. The comment above the array says that messagesSent includes the rows counted again as faulty or not confirmed. A reader may therefore subtract messagesSentWithFault and messagesSentNotConfirmed from messagesSent, and that only works if all three come from the same state of the table.

Take a window that holds no sent message when messagesSent is read. The first query gives 0. If a row for MESSAGESSENT with result 1 is then committed, the next query gives messagesSentWithFault = 1, and the report claims one faulty message out of none sent. With one shared read, the pair is either 0 and 0 or 1 and 1, depending on whether the row was committed before the read began.

The second weakness is in number itself. It returns 0 when there is no handle, when the statement cannot be prepared, and when binding or running fails, and its own comment admits that a failed query looks the same as a true count of zero. createPropertyFile cannot tell the difference, so it cannot log anything either, although it does log a property file that cannot be saved.

I solve both by separating the declaration of a counter from its reading. rows and newest keep building the same select as today, but they hand it to declare together with the entry's name, and declare appends it to a common statement as one more parenthesised column. read then runs that statement once and stores column i in entry i. Because everything is one statement, SQLite evaluates all the subqueries against one view of the table.

One alternative is to open a read transaction around the existing queries. That also gives a stable view, but it adds a begin and an end that must be paired on each failure path, and it still leaves fifteen places where a read can fail on its own. Another is to load the rows of the window and count them in C++. Then I would have to repeat SQLite's comparison rules, since the filters bind integers such as 6 and 8 while the columns probably hold text. Keeping the comparisons in SQL means that each row matches exactly as it does now.

The conversion of results stays compatible too. A COUNT(*) subquery always yields a number. For newest, the select may find no row, and a scalar subquery without a row is NULL, which sqlite3_column_int64 returns as 0. So transactionsWaiting, with no row for its key in the window, is 0 under the present lines and 0 under the new ones. If the newest row holds the text 3, both give 3, because the same column function does the conversion.

Order matters in two places. The n-th parameter belongs to the n-th question mark, so declare adds the text of a select and its values in the same call, through Query::add. The columns of the result follow the order of declaration, and so do the entries, which means that createPropertyFile writes the names in the same sequence as today, from whiteListCacheEntries to connectionLost.

Failure now covers the whole section. Today one failed query costs one counter; with a single statement, a failure leaves all fifteen at 0. I accept that, because a mixture of real numbers and false zeros is harder to interpret than a section that is missing as a whole. read returns false in that case, and createPropertyFile posts a line at level 3, the level it already uses when the file cannot be saved. The entries are still written as 0, so whatever parses the file finds the keys it expects.

The statement grows long, since every subquery carries its own conditions and values. I expect the number of parameters to stay below two hundred, which is well under SQLite's classic limit of 999. The single read holds its shared lock a little longer than each small query did. The table is kept at about a thousand rows, so a writer should wait only briefly, and read finalizes the statement as soon as the columns are copied.

read also finalizes the statement when binding fails or no row comes back, as number does today. The loop that copies the values runs only when a row arrived, so the entries keep the 0 that declare gave them. The type and result accessors stay, because createPropertyFile still names those columns for the filters.

The tests that build an archive with only the property file should pass as they are, since names, order and values do not change while nobody writes to the table. A useful addition is a table with rows for several keys and results, where every counter has a different expected value. That would expose any shift between columns and entries, which is the one new kind of mistake this design allows.

A second test could make the statistics table unreadable, for instance by dropping it after the reader has opened, and expect fifteen zeros and a result of 0 from createDiagnosticsFile. The race itself is hard to reproduce reliably from outside, because a writer would have to commit between two particular queries. I would rather rely on SQLite's guarantee for a single statement than add a timing test.

@@ -116,9 +116,17 @@
     }
 };
 
-// The counters of the statistics section, read over the job's time window.
+// The counters of the statistics section, read over the job's time window. The entries are declared
+// first and then read by one statement: rows are added by another thread meanwhile, and separate
+// queries could give a report whose counters contradict each other.
 class StatisticsCounters {
 public:
+    // One counter: its name in the section and the number read for it, 0 until read() succeeds.
+    struct Entry {
+        const char* name;
+        long long value;
+    };
+
     StatisticsCounters(StatisticsReader& db, const QString& start, const QString& stop) : db_(db) {
         // Columns are taken by position: time, key, type, result. Reordering them in the
         // descriptor would silently change what every counter reads.
@@ -147,8 +155,10 @@
         }
     }
 
-    // Rows of the key, those whose column holds one of the values when values are given.
-    long long rows(int key, const std::string& column = {}, std::vector<int> values = {}) {
+    // Declares an entry that counts the rows of the key, those whose column holds one of the
+    // values when values are given.
+    void rows(const char* name, int key, const std::string& column = {},
+              std::vector<int> values = {}) {
         Query q = where("SELECT COUNT(*) FROM ", key);
         if (!values.empty()) {
             // The parentheses are required: AND binds tighter than OR in SQL, so without them the
@@ -159,18 +169,38 @@
                 q.add((i ? " OR " : "") + column + " = ?", {values[i]});
             q.add(")");
         }
-        return number(q);
-    }
-
-    // Result of the newest row of the key.
-    long long newest(int key) {
+        declare(name, q);
+    }
+
+    // Declares an entry that takes the result of the newest row of the key.
+    void newest(const char* name, int key) {
         // The window applies here too, so this is the last value recorded inside it, not
         // necessarily the latest in the table. With no row in the window the result is 0.
         Query q = where("SELECT " + result_ + " FROM ", key);
         q.add(" ORDER BY " + timestamp_ + " DESC LIMIT 1");
-        return number(q);
-    }
-
+        declare(name, q);
+    }
+
+    // Reads all declared entries from one state of the table. False when the statement could not
+    // be run; the entries then keep the value 0.
+    bool read() {
+        sqlite3* handle = db_.handle();
+        sqlite3_stmt* stmt = nullptr;
+        if (!handle ||
+            sqlite3_prepare_statement(handle, &stmt, statement_.sql.c_str()) != SQLITE_OK)
+            return false;
+        const bool row = sqlite3_bind_params(stmt, statement_.params) == SQLITE_OK &&
+                         sqlite3_run_query(handle, stmt) == SQLITE_ROW;
+        // Column i of the one row belongs to entry i, because declare() appends to both.
+        for (size_t i = 0; row && i < entries_.size(); ++i)
+            entries_[i].value = sqlite3_column_int64(stmt, static_cast<int>(i));
+        // Reached without a row as well, so the statement is finalized on every path.
+        sqlite3_finalize(stmt);
+        return row;
+    }
+
+    // The entries in the order of their declaration.
+    const std::vector<Entry>& entries() const { return entries_; }
     const std::string& type() const { return type_; }
     const std::string& result() const { return result_; }
 
@@ -189,27 +219,21 @@
         return q;
     }
 
-    // The first column of the first row as a number; 0 when nothing can be read.
-    long long number(const Query& q) {
-        sqlite3* handle = db_.handle();
-        sqlite3_stmt* stmt = nullptr;
-        if (!handle || sqlite3_prepare_statement(handle, &stmt, q.sql.c_str()) != SQLITE_OK)
-            return 0;
-        // Stays 0 when binding fails or no row comes back, and the statement is finalized on those
-        // paths as well. A failed query therefore looks the same in the report as a true count of
-        // zero.
-        long long value = 0;
-        if (sqlite3_bind_params(stmt, q.params) == SQLITE_OK &&
-            sqlite3_run_query(handle, stmt) == SQLITE_ROW)
-            value = sqlite3_column_int64(stmt, 0);
-        sqlite3_finalize(stmt);
-        return value;
+    // Makes the select one more column of the statement. As a scalar subquery it yields its first
+    // row, or NULL when it finds none, and NULL reads as 0.
+    void declare(const char* name, const Query& select) {
+        statement_.add(entries_.empty() ? "SELECT (" : ", (");
+        statement_.add(select.sql + ")", select.params);
+        entries_.push_back({name, 0});
     }
 
     // Held by reference: the reader must outlive the counters.
     StatisticsReader& db_;
     std::string table_, timestamp_, key_, type_, result_;
     std::vector<Query> window_;
+    // The statement that reads every entry: one column for each, in the order of entries_.
+    Query statement_;
+    std::vector<Entry> entries_;
 };
 
 std::string timeText(const timeval& t, const char* format) {
@@ -417,35 +441,32 @@
     StatisticsCounters counters(statistics, startTime, stopTime);
     const std::string& type = counters.type();
     const std::string& result = counters.result();
-    // Each entry runs its own query. Entries without a filter count all results, so "messagesSent"
-    // includes the rows counted again as faulty or not confirmed.
-    const struct {
-        const char* name;
-        long long value;
-    } values[] = {
-        {"whiteListCacheEntries", counters.newest(DATABASE_STATISTICS_KEY_WHITELISTCACHEENTRIES)},
-        {"messagesSent", counters.rows(DATABASE_STATISTICS_KEY_MESSAGESSENT)},
-        {"messagesSentWithFault", counters.rows(DATABASE_STATISTICS_KEY_MESSAGESSENT, result, {1})},
-        {"messagesSentNotConfirmed",
-         counters.rows(DATABASE_STATISTICS_KEY_MESSAGESSENT, result, {2})},
-        {"messagesReceived", counters.rows(DATABASE_STATISTICS_KEY_MESSAGESRECEIVED)},
-        {"messagesReceivedIncorrect",
-         counters.rows(DATABASE_STATISTICS_KEY_MESSAGESRECEIVED, result, {1})},
-        // StartTransaction and StopTransaction
-        {"transactions", counters.rows(DATABASE_STATISTICS_KEY_MESSAGESSENT, type, {6, 8})},
-        {"transactionsWaiting", counters.newest(DATABASE_STATISTICS_KEY_TRANSACTIONSWAITING)},
-        {"transactionsDropped", counters.rows(DATABASE_STATISTICS_KEY_TRANSACTIONSDROPPED)},
-        {"authorizationAccepted",
-         counters.rows(DATABASE_STATISTICS_KEY_AUTHORIZATION, result, {0})},
-        {"authorizationBlocked", counters.rows(DATABASE_STATISTICS_KEY_AUTHORIZATION, result, {1})},
-        {"authorizationExpired", counters.rows(DATABASE_STATISTICS_KEY_AUTHORIZATION, result, {2})},
-        {"authorizationInvalid", counters.rows(DATABASE_STATISTICS_KEY_AUTHORIZATION, result, {3})},
-        {"authorizationConcurrentTx",
-         counters.rows(DATABASE_STATISTICS_KEY_AUTHORIZATION, result, {4})},
-        {"connectionLost", counters.rows(DATABASE_STATISTICS_KEY_NETCONNECTION, result, {0})},
-    };
-    for (const auto& v : values)
-        set(section, v.name, std::to_string(v.value));
+    // Declared in the order in which the section lists them. Entries without a filter count all
+    // results, so "messagesSent" includes the rows counted again as faulty or not confirmed.
+    counters.newest("whiteListCacheEntries", DATABASE_STATISTICS_KEY_WHITELISTCACHEENTRIES);
+    counters.rows("messagesSent", DATABASE_STATISTICS_KEY_MESSAGESSENT);
+    counters.rows("messagesSentWithFault", DATABASE_STATISTICS_KEY_MESSAGESSENT, result, {1});
+    counters.rows("messagesSentNotConfirmed", DATABASE_STATISTICS_KEY_MESSAGESSENT, result, {2});
+    counters.rows("messagesReceived", DATABASE_STATISTICS_KEY_MESSAGESRECEIVED);
+    counters.rows("messagesReceivedIncorrect", DATABASE_STATISTICS_KEY_MESSAGESRECEIVED, result,
+                  {1});
+    // StartTransaction and StopTransaction
+    counters.rows("transactions", DATABASE_STATISTICS_KEY_MESSAGESSENT, type, {6, 8});
+    counters.newest("transactionsWaiting", DATABASE_STATISTICS_KEY_TRANSACTIONSWAITING);
+    counters.rows("transactionsDropped", DATABASE_STATISTICS_KEY_TRANSACTIONSDROPPED);
+    counters.rows("authorizationAccepted", DATABASE_STATISTICS_KEY_AUTHORIZATION, result, {0});
+    counters.rows("authorizationBlocked", DATABASE_STATISTICS_KEY_AUTHORIZATION, result, {1});
+    counters.rows("authorizationExpired", DATABASE_STATISTICS_KEY_AUTHORIZATION, result, {2});
+    counters.rows("authorizationInvalid", DATABASE_STATISTICS_KEY_AUTHORIZATION, result, {3});
+    counters.rows("authorizationConcurrentTx", DATABASE_STATISTICS_KEY_AUTHORIZATION, result, {4});
+    counters.rows("connectionLost", DATABASE_STATISTICS_KEY_NETCONNECTION, result, {0});
+    // The entries are written after a failed read too, so the section always has all its keys; the
+    // log line tells these zeros from true counts.
+    if (!counters.read())
+        OCPPLogV16::postLog(3, LogEvent_Debug,
+                            "createPropertyFile: statistics not read, counters written as 0");
+    for (const StatisticsCounters::Entry& entry : counters.entries())
+        set(section, entry.name, std::to_string(entry.value));
 
     if (inifile_save(&ini) != 0)
         OCPPLogV16::postLog(3, LogEvent_Debug, "createPropertyFile: cannot save %s",
